Rework the state blob check so that a value inside a tree is judged only on its own bytes. Today an array's element count and its elements' lengths are compared with everything left in the blob. A wrong count therefore lets the check read on into later properties, and the mismatch shows only once the last element is done. The rules for counts are also written out separately for arrays, properties and children, with bare divisors. Each value should stay inside its declared length and the count rule should be stated once. Every blob must get the same verdict as today.

The check walks a value tree in JUCE's binary layout with one Reader over the whole blob. `tree` reads a type name, a property count, the properties, a child count and then the children, calling itself for each child. `var` reads a declared length and a marker, then decides from the marker what the payload must look like. The verdicts are sound, but the way `var` reaches one for arrays is awkward, and that is what I want to rework.

The cause is that `remaining()` always means the rest of the blob. When `var` meets `kArray`, it reads `count` and compares it with `remaining()`, although the array has already declared a length of its own in `numBytes`. Each element then compares its own length with the same wide limit. The only thing that ties the elements to their array is the last comparison, `pos - start == (size_t) numBytes`, which runs after every element has been walked.

Take an array value with a declared length of 4: the marker, a two-byte count that says 1, and one void element of a single byte. Under the present lines the element is read, `pos - start` is 4, and the value is accepted. With a reader limited to the payload, that reader holds 3 bytes, the count takes 2, the void element takes the last one, and nothing remains. The value is accepted as before.

Now let the count in those same bytes say 2, and let a zero byte that belongs to the tree's child count follow the array. Today 2 is not more than what the blob has left, so the loop takes the void element and then reads the child count's byte as a second void element. `pos - start` comes to 5, which differs from 4, and the value is refused. With the limited reader, one byte remains after the count, 2 is more than 1, and the value is refused before any element is read.

An element with a wrong length behaves in a similar way. Suppose an array of declared length 6 holds one element whose two-byte length says 5, followed by a `kString` marker. Only that marker lies inside the array, yet today `skip (4)` moves over four bytes of whatever follows, provided the blob has them, and the final comparison sees 10 against 6. With the limited reader, the element's length of 5 is compared with the single byte left in the array and fails there.

So the main step is to give each payload its own Reader. `skip` becomes `slice`, which applies the same bound but also hands the passed bytes to another Reader. `var` reads the length and the marker, slices off `numBytes - 1` bytes, and lets the new reader judge them in `contents`. Inside that reader `remaining()` is the payload size, so the fixed-size markers simply compare it with 4, 0 or 8, and an array is complete when `remaining()` is 0.

I considered passing a limit into `var` as a further argument. Every helper that calls `remaining()` would then need to know about that limit too, and forgetting it in one of them would bring the wide comparison back. Lowering `end` while an array is read and restoring it afterwards has a similar weakness, because each early return would have to be thought about. A separate small object has no state to restore.

I also considered replacing the recursion with an explicit stack. `kMaxDepth` already keeps the nesting small, and a hand-written stack would have to store the kind of container, the items left and the limit for each level. That would be harder to read than the functions it replaces, so the recursion stays. An array level now passes through `var`, `contents` and `array` instead of `var` alone, which is cheap at a bound of 32.

The second part concerns the counts. The test for a negative or impossible number appears four times: for a var's length, for an array's elements, for properties and for children. The last two divide by 3 and 4, with the explanation in comments beside them. I put the rule into one `count` function that takes the fewest bytes an item can need, and I name the three minimum sizes next to `kMaxDepth`. A var's length follows the same rule with items of one byte, so it uses `count` as well.

The minimum sizes themselves must not move. A void var is one byte, so an array element needs at least 1. A property needs a one-byte name, its zero and a void var, which makes 3. A child needs a one-byte type, its zero and two count bytes, which makes 4. `count` calls `remaining()` only after the number has been read, because the conditions are evaluated from left to right, so the division sees the same figure for properties and children as it does now.

The strings get a smaller simplification. `cString` returns a length, and both places that call it use that length only to refuse an empty string. A `name` function that fails on an empty string says this directly and lets `tree` drop `typeLength` and `nameLength`. The search for the zero and the move past it stay as they are.

The verdicts have to be identical, and the array case is the one that needs an argument. If an element or a count reads beyond the array's declared end, the position never moves back, so the present lines either fail on the way or fail at the final comparison. The limited reader turns exactly those cases into an earlier refusal. If every element stays inside, both versions read the same bytes, and spare bytes after the last element are refused by both. An empty array whose payload is just its count is accepted by both.

The depth rules also keep their meaning. `array` refuses at `depth >= kMaxDepth`, as the `kArray` case does, so an array at depth 31 may hold plain values at depth 32 but no further array. Each property still starts at `var (0)`, so the nesting of the tree is not added to that of arrays. `kString` and `kBinary` still accept any payload that fits, and an unknown marker is still refused.

Callers have nothing to adapt: the plug-in's saved-state code asks `isWellFormedValueTreeBlob` for a plain yes or no, and existing tests compare that answer for a set of blobs. Further tests should pin down the two array examples above, with a property or a child count following the array so that there are bytes to run into. An array with one spare byte at its end, an empty array, and arrays nested exactly to the bound and one level beyond would cover the rest. All of these should give the same answer before and after the rework, which makes them a direct check that only the structure changes.

@@ -9,6 +9,12 @@
 {
 // Deeper trees or arrays than this are not something the plug-in ever writes.
 constexpr int kMaxDepth = 32;
+
+// The fewest bytes one item can take. A count of more items than the bytes
+// after it can hold is rejected before anything loops over it.
+constexpr size_t kMinElementBytes = 1;  // the length byte of a void var
+constexpr size_t kMinPropertyBytes = 3; // a one-byte name, its zero and a void var
+constexpr size_t kMinChildBytes = 4;    // a one-byte type, its zero and two count bytes
 
 // Markers of juce::var's binary form.
 enum : uint8_t
@@ -24,9 +30,12 @@
     kUndefined = 9
 };
 
+/** Reads one stretch of the blob: the whole of it, or the payload of a single
+    value. Nothing it reads lies outside that stretch. */
 class Reader
 {
 public:
+    Reader() noexcept = default;
     Reader (const uint8_t* d, size_t n) noexcept : data (d), end (n) {}
 
     size_t remaining() const noexcept { return end - pos; }
@@ -39,10 +48,12 @@
         return true;
     }
 
-    bool skip (size_t n) noexcept
+    /** Hands the next n bytes to a reader of their own and moves past them. */
+    bool slice (size_t n, Reader& out) noexcept
     {
         if (n > remaining())
             return false;
+        out = Reader (data + pos, n);
         pos += n;
         return true;
     }
@@ -68,52 +79,73 @@
         return true;
     }
 
-    /** A zero-terminated string that must end inside the data; returns its length without the zero. */
-    bool cString (size_t& length) noexcept
+    /** A count of items that take at least minItemBytes each; it must not be
+        negative, nor more than the remaining bytes can hold. */
+    bool count (size_t minItemBytes, size_t& out) noexcept
+    {
+        int64_t value = 0;
+        if (! compressedInt (value) || value < 0 || (uint64_t) value > remaining() / minItemBytes)
+            return false;
+        out = (size_t) value;
+        return true;
+    }
+
+    /** A zero-terminated string that must not be empty and must end inside the data. */
+    bool name() noexcept
     {
         const void* zero = std::memchr (data + pos, 0, remaining());
         if (zero == nullptr)
             return false;
-        length = (size_t) (static_cast<const uint8_t*> (zero) - (data + pos));
+        const auto length = (size_t) (static_cast<const uint8_t*> (zero) - (data + pos));
         pos += length + 1;
-        return true;
+        return length > 0;
     }
 
+    /** A var: its length in bytes, then a marker and a payload that share that length. */
     bool var (int depth) noexcept
     {
-        int64_t numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0 || (uint64_t) numBytes > remaining())
+        size_t numBytes = 0;
+        if (! count (1, numBytes))
             return false;
         if (numBytes == 0)
             return true; // a void var
 
-        const size_t start = pos;
         uint8_t marker = 0;
-        byte (marker);
-        const auto payload = (size_t) numBytes - 1;
+        Reader payload;
+        return byte (marker) && slice (numBytes - 1, payload) && payload.contents (marker, depth);
+    }
 
+    /** An array's payload: a count, then elements that use up the rest exactly. */
+    bool array (int depth) noexcept
+    {
+        if (depth >= kMaxDepth)
+            return false;
+
+        size_t numElements = 0;
+        if (! count (kMinElementBytes, numElements))
+            return false;
+
+        for (size_t i = 0; i < numElements; ++i)
+            if (! var (depth + 1))
+                return false;
+
+        return remaining() == 0;
+    }
+
+    /** The payload that belongs to a marker; this reader must hold it and nothing else. */
+    bool contents (uint8_t marker, int depth) noexcept
+    {
         switch (marker)
         {
-            case kInt: return payload == 4 && skip (4);
+            case kInt: return remaining() == 4;
             case kBoolTrue:
             case kBoolFalse:
-            case kUndefined: return payload == 0;
+            case kUndefined: return remaining() == 0;
             case kDouble:
-            case kInt64: return payload == 8 && skip (8);
+            case kInt64: return remaining() == 8;
             case kString:
-            case kBinary: return skip (payload);
-            case kArray:
-            {
-                if (depth >= kMaxDepth)
-                    return false;
-                int64_t count = 0;
-                if (! compressedInt (count) || count < 0 || (uint64_t) count > remaining())
-                    return false;
-                for (int64_t i = 0; i < count; ++i)
-                    if (! var (depth + 1))
-                        return false;
-                return pos - start == (size_t) numBytes;
-            }
+            case kBinary: return true; // any bytes will do
+            case kArray: return array (depth);
             default: return false;
         }
     }
@@ -123,30 +155,19 @@
         if (depth > kMaxDepth)
             return false;
 
-        size_t typeLength = 0;
-        if (! cString (typeLength) || typeLength == 0)
+        size_t numProps = 0;
+        if (! name() || ! count (kMinPropertyBytes, numProps))
             return false;
 
-        // Each property takes at least a one-byte name, its zero and a one-byte
-        // value, so a count the remaining bytes cannot hold is rejected before
-        // anything loops over it.
-        int64_t numProps = 0;
-        if (! compressedInt (numProps) || numProps < 0 || (uint64_t) numProps > remaining() / 3)
+        for (size_t i = 0; i < numProps; ++i)
+            if (! name() || ! var (0))
+                return false;
+
+        size_t numChildren = 0;
+        if (! count (kMinChildBytes, numChildren))
             return false;
 
-        for (int64_t i = 0; i < numProps; ++i)
-        {
-            size_t nameLength = 0;
-            if (! cString (nameLength) || nameLength == 0 || ! var (0))
-                return false;
-        }
-
-        // A child takes at least a type byte, its zero and two count bytes.
-        int64_t numChildren = 0;
-        if (! compressedInt (numChildren) || numChildren < 0 || (uint64_t) numChildren > remaining() / 4)
-            return false;
-
-        for (int64_t i = 0; i < numChildren; ++i)
+        for (size_t i = 0; i < numChildren; ++i)
             if (! tree (depth + 1))
                 return false;
 
@@ -154,8 +175,8 @@
     }
 
 private:
-    const uint8_t* data;
-    size_t end;
+    const uint8_t* data = nullptr;
+    size_t end = 0;
     size_t pos = 0;
 };
 } // namespace
